The name and the fixed message of each HttpError kind are kept in two separate places. The names used by the debug form depend on a hand-kept order that only a comment protects. If someone inserts a kind in the middle of HttpError::Kind and forgets the names, the code can still compile, and logs then report the wrong kind. Please keep a kind's name and its fixed message together, and make the build fail when a kind up to NonUtf8Header is missing or out of order. The display and debug texts of today's kinds must stay exactly as they are.

HttpError describes its kind in two ways. The display function has a switch over kind_ in which eight of the nine kinds append a fixed string, and NonUtf8Header builds its message from the stored detail. The debug function has a local array called names and indexes it with static_cast<int>(kind_). Adding a kind therefore means touching both functions, and nothing ties the two places together.

The array is the weaker half. Its comment says that the order must follow Kind, but the compiler never checks this. The switch is safer, because its cases are labelled and many compilers warn about an enumerator that has no case. An array of bare strings gives no such warning, since any nine strings in any order are valid.

A concrete case shows the damage. Today InvalidStatusCode has the value 3, and names[3] is "InvalidStatusCode", so the debug text without a source is "HttpError { kind: InvalidStatusCode, source: None }". Suppose someone inserts a new kind just before InvalidStatusCode and updates only the switch. The new kind now has the value 3 and prints as InvalidStatusCode, while InvalidStatusCode has the value 4 and prints as InvalidUri. NonUtf8Header moves to 9, so without its detail it reads past the end of a nine-element array. The display texts stay right throughout, which makes the wrong log field harder to suspect.

I want one row per kind that holds the kind itself, its name and its fixed message. Both functions then read the same row. Storing the kind in the row looks redundant for an indexed table, but it is what makes the order checkable: a static_assert can walk the rows and compare each stored kind with its position. In the case above, the row at position 3 still holds InvalidStatusCode, whose value is now 4, so the comparison fails and the build stops.

The assertion also has to catch a table that is too short at the end, because a walk over the existing rows cannot notice a row that is absent after them. It therefore also requires the number of rows to equal the value of NonUtf8Header plus one, which is 9 today. This still has a limit: a kind declared after NonUtf8Header would pass unless the assertion is changed to name that new last kind. The enum has no count member, and adding one would change a public type, so I state this duty in the comment above the table instead.

I considered two alternatives. One is a second switch that returns the name, which removes the dependence on order but leaves each kind described in two places. The other is to search the table for the matching kind, which makes the order irrelevant, but a missing row would then surface only at run time and would need an invented fallback text. Direct indexing with a compile-time check needs no fallback for the kinds it covers, and it keeps the indexing that debug already uses.

NonUtf8Header needs care because it has no fixed message. Its text contains the header name, the value and the index of the bad octet, so a table cannot hold it. I keep its case in the switch with its lines as they are, and the other kinds go to a default branch that appends the message from the table. Its row carries an empty message, and the comment says that display builds the real one, so nobody mistakes the empty string for an oversight. The row is still needed, because debug uses its name.

In debug, I look the name up once and use it in both branches. When the detail is present, the name opens the tuple around it, and when the detail is absent, the name is written bare. That removes the second spelling of "NonUtf8Header" from this function, and the output is identical because the row holds the same text. The source part that follows is untouched.

The struct and the table belong in an unnamed namespace, since nothing outside this source needs them and the public header does not have to change. The table is constexpr, so it costs no start-up work and the assertion can read it. The lambda in the assertion uses only a range-based for loop and an int counter, so no new include is needed. HttpError::Kind is public, so the table can name the enumerators without any special access.

Callers should notice no difference. For example, the error from status_code_try_from(1000) still reads "invalid HTTP status code", now taken from row 3 instead of a case label. The assertion guards the pairing of kind and position, but not the wording, so a swapped name or message inside a row would still compile. A test should therefore pin both the display and the debug text for each fixed kind, plus NonUtf8Header with and without its detail. The InvalidExtensions message deserves an exact comparison, because its literal is split over two source lines and a lost space at the join would be easy to miss.

@@ -1,13 +1,46 @@
 /*
  * Finds where text stops being UTF-8 and renders the HTTP error types. The Utf8Error made by
  * check_utf8 is carried inside a NonUtf8Header, and HttpError takes its offset and value from
- * there when it builds a message.
+ * there when it builds a message. The names and fixed messages of the kinds share one table.
  */
 #include "ozm_tolvek_runtime_api/http/http_error.h"
 
 #include "platform/utf8.h"
 
 namespace ozm_tolvek_runtime_api {
+
+namespace {
+
+struct KindText {
+  HttpError::Kind kind;
+  const char* name;
+  const char* message;
+};
+
+// Indexed by kind, so the order must follow HttpError::Kind. NonUtf8Header has no fixed message:
+// display builds it from the detail. A kind declared after NonUtf8Header must also take its place
+// in the assertion below.
+constexpr KindText kKindTexts[] = {
+    {HttpError::Kind::InvalidExtensions, "InvalidExtensions",
+     "Extensions were provided during initialization. This prevents the request format from "
+     "being converted."},
+    {HttpError::Kind::InvalidHeaderName, "InvalidHeaderName", "invalid header name"},
+    {HttpError::Kind::InvalidHeaderValue, "InvalidHeaderValue", "invalid header value"},
+    {HttpError::Kind::InvalidStatusCode, "InvalidStatusCode", "invalid HTTP status code"},
+    {HttpError::Kind::InvalidUri, "InvalidUri", "endpoint is not a valid URI"},
+    {HttpError::Kind::InvalidUriParts, "InvalidUriParts", "endpoint parts are not valid"},
+    {HttpError::Kind::MissingAuthority, "MissingAuthority", "endpoint must contain authority"},
+    {HttpError::Kind::MissingScheme, "MissingScheme", "endpoint must contain scheme"},
+    {HttpError::Kind::NonUtf8Header, "NonUtf8Header", ""},
+};
+static_assert([] {
+  int i = 0;
+  for (const KindText& t : kKindTexts)
+    if (static_cast<int>(t.kind) != i++) return false;
+  return i == static_cast<int>(HttpError::Kind::NonUtf8Header) + 1;
+}(), "kKindTexts must have one row per HttpError::Kind, in the same order");
+
+}  // namespace
 
 // valid_up_to is the offset of the first bad byte, so "ab" followed by 0xFF gives 2. error_len
 // stays empty when the decoder reports the sequence as cut short by the end of the input.
@@ -36,32 +69,6 @@
 
 void HttpError::display(std::string& out) const {
   switch (kind_) {
-    case Kind::InvalidExtensions:
-      out +=
-          "Extensions were provided during initialization. This prevents the request format from "
-          "being converted.";
-      return;
-    case Kind::InvalidHeaderName:
-      out += "invalid header name";
-      return;
-    case Kind::InvalidHeaderValue:
-      out += "invalid header value";
-      return;
-    case Kind::InvalidStatusCode:
-      out += "invalid HTTP status code";
-      return;
-    case Kind::InvalidUri:
-      out += "endpoint is not a valid URI";
-      return;
-    case Kind::InvalidUriParts:
-      out += "endpoint parts are not valid";
-      return;
-    case Kind::MissingAuthority:
-      out += "endpoint must contain authority";
-      return;
-    case Kind::MissingScheme:
-      out += "endpoint must contain scheme";
-      return;
     case Kind::NonUtf8Header:
       out += "header `";
       // A value checked on its own, as in HeaderValue::from_bytes, has no name to report. When the
@@ -72,21 +79,19 @@
       out += "` contains non-UTF8 octet at index ";
       out += std::to_string(non_utf8_ ? non_utf8_->error.valid_up_to : 0);
       return;
+    default:
+      out += kKindTexts[static_cast<int>(kind_)].message;
+      return;
   }
 }
 
 void HttpError::debug(DebugWriter& w) const {
-  // Indexed by kind_, so the order must follow Kind. The last entry is used only when a
-  // NonUtf8Header error has no detail attached.
-  static constexpr const char* names[] = {
-      "InvalidExtensions", "InvalidHeaderName", "InvalidHeaderValue",
-      "InvalidStatusCode", "InvalidUri",        "InvalidUriParts",
-      "MissingAuthority",  "MissingScheme",     "NonUtf8Header"};
+  const char* name = kKindTexts[static_cast<int>(kind_)].name;
   w.raw("HttpError { kind: ");
   if (kind_ == Kind::NonUtf8Header && non_utf8_)
-    w.tuple("NonUtf8Header").field(*non_utf8_).finish();
+    w.tuple(name).field(*non_utf8_).finish();
   else
-    w.raw(names[static_cast<int>(kind_)]);
+    w.raw(name);
   w.raw(", source: ").value(source_).raw(" }");
 }
 
